The command-line tests check what tarvo-cli prints and which exit code it returns, but they do not check what happens to the user's files. A command that printed its help or a usage error and still wrote its output file would go unnoticed, and the user would lose an older file of that name.

Please cover this for info, frame, save and contour. With existing files named in the arguments, a request for help placed after complete arguments, or a usage error, must leave those files unchanged and create no others beside them. The program itself should not change.

The header comment describes what these tests cover: help and version on standard output, usage errors, and installation. Apart from the installed files, that is all about text and exit codes. The help loop follows the same pattern, since it runs Cli(c.args) and starts by expecting exit code 0. A command line tool that writes files makes one more promise, which is that a run that only explains itself does no work. Nothing in the stated scope covers that promise.

The gap matters because the two outcomes are not exclusive. A program could parse its arguments, start the output, then meet a bad word or a request for help and print exactly the right text with the right code. Text checks would pass while the file that already stood under the output name was gone. The user would see a polite message and only later find the damage.

A check on files needs files that exist. The contour row of the help table passes just "contour --help", which names no path at all, so that run has no file to damage. The one absolute path in the nearby usage-error code is /nonexistent/a.gif, which is meant to fail to open. I therefore want a folder where the input is present and each output name is already taken by an older file.

SampleFiles provides that folder on top of TempDir, so it goes away when the test ends. It writes a.gif as a one-pixel GIF of 35 bytes, and it fills b.gif, out.bmp and out.dat with the bytes of their own names. The input should be a real picture rather than junk. With junk, a command that wrongly went ahead would probably fail while reading and never reach its output, and the test would pass for the wrong reason.

For the comparison, Snapshot reads every entry of the folder into a map from file name to contents. Comparing whole maps catches three kinds of damage at once: an output that is overwritten, an input that is changed or removed, and an extra file that appears beside them. Checking one expected output path per case would need less code, but it would miss a stray temporary file or an output with an altered extension. I do not compare modification times, because rewriting a file with identical bytes is not a loss I need to catch here.

I considered changing into the folder and then running short names such as a.gif, which would keep the argument strings compact. That works only if TARVO_CLI_PATH is an absolute path, and I would rather not rest the tests on that. Passing full paths avoids the question. TempDir::File builds each path and Quote makes it a single shell word, so a temporary folder with a space in its name is also handled.

Help and usage errors get separate tests, because they promise different exit codes and streams. I also keep the new cases out of the help table. Its args are fixed strings, while these arguments contain a folder that is known only at run time. Leaving the table and its loop as they are means that the existing checks lose nothing.

The help test puts the request behind arguments that are otherwise complete, since that is where doing the work by mistake is possible. For contour, the present row runs "contour --help" and has no output at risk. The new case passes the full paths of a.gif and out.dat, followed by --yes --help. It expects exit code 0, standard output that begins with "usage: tarvo-cli contour FILE OUT.dat", empty standard error, and an out.dat that still holds its seven bytes. If the contour were written before the help was printed, those seven bytes would be replaced and the snapshots would differ.

I pass --yes to frame and contour on purpose. The contour usage line offers [--yes|--no], which probably answers the program's questions in advance, including one about replacing a file. Without it, a command that wrongly went ahead might stop at such a question and leave the old file in place, which would hide the mistake. The save case uses --zoom 50 before -h instead, so an option with a value also stands ahead of the request.

The usage-error test follows the same pattern with exit code 2 and empty standard output. For example, frame with a.gif, the word x as its frame number and out.bmp must return 2, and out.bmp must still contain the seven bytes of its name. The save case with --quiet=yes is the sharpest one, because both of its paths are valid and only the last word is wrong. The remaining cases are an unknown command, info with two files, and save and contour without an output. I expect the program to check arguments before it opens files, so a present input should give the same exit code as a missing one.

One weak spot would be the setup itself. If the sample files were never written, both snapshots would be empty and equal, and the comparison would prove nothing. Each test therefore asserts that the first snapshot has four entries before it runs any command. Each case is compared with that first snapshot rather than with the previous case, so a damaged file keeps failing in later cases, and the first failing message names the arguments responsible.

The supporting changes are small. The snapshot needs the map and cstdint headers, and ReadFileBytes and WriteFileBytes come from the test support header that is already included, so they only need using declarations. The header comment should also mention the files that help and usage errors leave alone, because it lists what is tested here. No program code changes, and a failure in these tests would point to a real fault in the order in which a command parses and writes.

@@ -1,13 +1,15 @@
-// The command line as a tool: its help and version on standard output, its usage errors, and its
-// installation with the manual page.
+// The command line as a tool: its help and version on standard output, its usage errors, the files
+// that help and usage errors leave alone, and its installation with the manual page.
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,8 +18,10 @@
 
 using testing_support::Cli;
 using testing_support::Quote;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -41,6 +45,33 @@
     {"contour --help", "usage: tarvo-cli contour FILE OUT.dat [--current N] [--yes|--no]", "--current N"},
 };
 
+// A folder with a small GIF to read and an older file under each output name. A command that does
+// its work when it should only explain itself replaces one of them or adds another.
+class SampleFiles {
+public:
+    SampleFiles() {
+        // A single pixel: the header, two colours, the image and the trailer.
+        WriteFileBytes(m_folder.File("a.gif"),
+                       {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
+                        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+        for (const std::string& name : std::vector<std::string>{"b.gif", "out.bmp", "out.dat"})
+            WriteFileBytes(m_folder.File(name), std::vector<uint8_t>(name.begin(), name.end()));
+    }
+    // The full path of a file in the folder, quoted for the command line.
+    std::string Word(const std::string& name) const { return Quote(m_folder.File(name)); }
+    // The contents of everything in the folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+private:
+    TempDir m_folder;
+};
+
 TEST(CliUsage, HelpOfEachCommandGoesToStandardOutput) {
     for (const HelpCase& c : kHelpCases) {
         const auto r = RunCommand(Cli(c.args));
@@ -50,6 +81,28 @@
         EXPECT_EQ(r.out.rfind(std::string(c.usage), 0), 0u) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+    }
+}
+
+// Help asked for behind complete arguments takes the place of the work they describe.
+TEST(CliUsage, HelpAfterCompleteArgumentsLeavesTheFilesAlone) {
+    const SampleFiles files;
+    const auto before = files.Snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string gif = files.Word("a.gif");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"info " + gif + " --help", "usage: tarvo-cli info FILE"},
+        {"frame " + gif + " 1 " + files.Word("out.bmp") + " --yes -h", "usage: tarvo-cli frame FILE N OUT.bmp"},
+        {"save " + gif + " " + files.Word("b.gif") + " --zoom 50 -h", "usage: tarvo-cli save FILE OUT"},
+        {"contour " + gif + " " + files.Word("out.dat") + " --yes --help",
+         "usage: tarvo-cli contour FILE OUT.dat"},
+    };
+    for (const auto& [args, usage] : cases) {
+        const auto r = RunCommand(Cli(args));
+        EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_EQ(r.out.rfind(usage, 0), 0u) << args << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(files.Snapshot(), before) << args;
     }
 }
 
@@ -86,6 +139,28 @@
     EXPECT_EQ(RunCommand(Cli("info /nonexistent/a.gif")).exitCode, 1);
 }
 
+// The input exists here, so only the wrong arguments keep the command from its work.
+TEST(CliUsage, UsageErrorsLeaveTheFilesAlone) {
+    const SampleFiles files;
+    const auto before = files.Snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string gif = files.Word("a.gif");
+    const std::vector<std::string> cases = {
+        "convert " + gif,
+        "info " + gif + " " + files.Word("b.gif"),
+        "frame " + gif + " x " + files.Word("out.bmp"),
+        "save " + gif,
+        "save " + gif + " " + files.Word("b.gif") + " --quiet=yes",
+        "contour " + gif,
+    };
+    for (const std::string& args : cases) {
+        const auto r = RunCommand(Cli(args));
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(files.Snapshot(), before) << args;
+    }
+}
+
 // A file that cannot be opened gives an empty string, so the caller asserts that it exists first.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
